The picture test for several cameras proves less than its name says. Its overlay camera is made after the main one and also has the greater depth, so a renderer that drew cameras in creation order would still pass. The overlay is also described as looking away from the board, although it faces it. Please make that test show that depth decides the order, that the rect ends where it should and that a disabled camera is left out. Also cover an inset camera's view, the culling mask, and a camera that clears only depth or nothing.

CamerasDrawInDepthOrderIntoTheirRects claims that cameras draw in order of depth, but its setup cannot separate depth order from creation order. The fixture's main camera exists before the test body runs, and the overlay is created afterwards with `depth = 1.f`. Sorting by depth and walking the cameras in creation order therefore give the same sequence. The green pixel at `(kWidth - 5, 5)` comes out the same in both cases.

The missing case is the opposite one, where the camera made later has the lower depth. With the overlay at depth -1, the main camera at the default depth 0 has to draw second, and its clear covers the whole picture. Pixel (315, 5) must then be the dark background. A renderer that went by creation order would still leave (0, 255, 0) there, so this one value separates the two behaviours.

The second weakness is the pose. The overlay stands at (0, 0, -50) with no rotation, and the comment says that it looks away from the board. `Camera` documents that it looks along its local +z, so from z -50 it looks straight at the origin, where the board lies. The test passes only because the sampled pixel is near the bottom right corner of the picture, far from where the board appears.

The size of that mistake can be worked out. The overlay's rect is 160 by 240 pixels and its field of view is the default 60 degrees. At a distance of about 46.5 units, half the view's height covers roughly 27 units. Tiles half a unit thick then fill about two rows just under the middle of the rect. Pixel (240, 119) probably shows a dark tile today, where the comment promises plain green.

Moving the overlay to z 50 makes the comment true, since +z then leads away from the origin. The same pixel (240, 119) then has to be green, and I check it so that the pose cannot go wrong unnoticed again. I considered correcting only the comment, but a view that holds nothing is what lets every pixel of the rect be judged by the clear colour alone.

The edge of the rect also deserves a check. A rect starting at 0.5 of 320 columns starts exactly at column 160, so column 159 has to stay background and column 160 has to be green. I sample both in row 5, which by my projection lies below the board's nearest corner in the main view. Without this pair, a rect that was too narrow or too wide by many columns would still satisfy the two corner pixels.

The same scene can cover a disabled camera cheaply. The renderer is documented as drawing the enabled cameras, so after `SetEnabled(false)` the right side must show the background again and `stats().cameras` must be 1. I set the depth back to 1 first. Otherwise the main camera's clear would hide the green anyway, and the pixel would prove nothing about the disabled state.

A plain clear in a rect says nothing about the view drawn inside it, so I add an inset in the upper right quarter with the main camera's pose. The quarter is 160 by 120 pixels, the same proportions as the full picture. The glowing tile at (2, 0, 0) projects to about (132, 101) through the main camera and to about (226, 170) through the inset. Both pixels have to glow blue, which ties the inset's viewport to its own `WorldToScreenPoint`.

To look up a point through the inset, `At` has to accept a camera. I keep the two-argument form, which forwards `*camera`, so the existing calls read the same pixels as before. The clamping now sits in the three-argument form, and the conversion of bytes to `Rgb` moves into a small helper that also serves checks at fixed columns and rows. The inset further pins the vertical direction: row 119 in column 315 is background and row 120 is green, because rows count from the bottom.

For the culling mask I use one glowing box on a layer of its own, standing on the board with the middle of its top at (0, 1, 0). With the default mask of -1 that point glows. With `~(1 << kMarkerLayer)` the box is gone, and the line of sight continues to about (-0.86, 0, -0.86), which is well inside tile (-1, -1), so a plain dark tile appears. With only the marker's bit set, the box remains and the place of a far tile shows the background. The three draws cover both directions of the mask.

The clear flags need a scene in which the depth buffer decides the result. I put the marker below the board at y -2, so its top is at y -1.5, and let a second camera with the same pose draw only the marker's layer. The line of sight to (0, -1.5, 0) crosses y 0 at about (0.95, 0, 0.95), inside tile (1, 1) and clear of the gaps between tiles. With `Nothing`, the main camera's depth values stay and the marker remains hidden. With `Depth`, it shows through the board.

The `Depth` case must also leave the colours alone. The second camera carries a green background colour, so a wrong colour clear would be obvious at once. The tile at (-2, 0, -2) has to remain a plain tile, and pixel (5, 5) has to remain the background. This relies on both cameras drawing into the same target at full render scale, which I take to be so because the settings are reset before every test.

I judge the marker by a blue emission instead of a white surface. The brightness of a white box depends on the ambient and sun colours, while an emission of (0, 50, 240) should saturate blue and leave red low. The thresholds, blue at least 240, red below 90 and green below 140, should match what the board's own glowing tile already has to meet. A plain tile is anything below 110 in all three channels that is not the background, which rules out both the glow and the green clear.

The camera setup recurs in three tests, so one helper creates a second camera with the given depth, a green solid clear and the main camera's pose. The depth order test then overrides the position and sets the rotation to zero. The comment at the top about `At` also has to change, because it speaks of one camera. Nothing outside these tests is affected, and the existing checks on the right corner, the left corner and the count of 2 cameras all stay.

@@ -2,7 +2,8 @@
  * Builds small scenes, draws them offscreen and judges the result by the colours of chosen pixels.
  * The fixture opens the renderer and camera first; a test then adds its objects, calls Draw to run
  * one frame and read the picture back, and uses At to find the pixel that shows a world point. At
- * projects through the camera as it stands when called, so the camera must not move after Draw.
+ * projects through the fixture's camera, or another one passed to it, as that camera stands when
+ * called, so neither may move after Draw.
  * The last two tests do without the fixture and make their own window or engine. Where no GL
  * context can be made, tests skip instead of failing.
  */
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 const Color kBackground = Color::FromBytes(10, 12, 24);
+// The layer and the glow of the box that the camera tests show and hide.
+constexpr int kMarkerLayer = 3;
+constexpr Color kBlueGlow{0, 50, 240, 1};
 
 struct Rgb {
     int r, g, b;
@@ -67,10 +71,14 @@
     }
     // The clamp keeps the read inside the picture: a point projected to x = 325 reads column 319,
     // so an off-screen point yields an edge colour, not an error.
-    Rgb At(const Picture& img, Vec3 world) const {
-        const Vec3 s = camera->WorldToScreenPoint(world);
+    Rgb At(const Picture& img, Vec3 world) const { return At(img, world, *camera); }
+    static Rgb At(const Picture& img, Vec3 world, const Camera& view) {
+        const Vec3 s = view.WorldToScreenPoint(world);
         const int x = std::clamp(static_cast<int>(s.x), 0, img.width - 1);
         const int y = std::clamp(static_cast<int>(s.y), 0, img.height - 1);
+        return PixelAt(img, x, y);
+    }
+    static Rgb PixelAt(const Picture& img, int x, int y) {
         const std::uint8_t* p = img.Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
@@ -78,6 +86,22 @@
     // allowed for rounding, so red 9 to 11 passes.
     static bool IsBackground(Rgb c) {
         return std::abs(c.r - 10) <= 1 && std::abs(c.g - 12) <= 1 && std::abs(c.b - 24) <= 1;
+    }
+
+    // The clear colour of the cameras that AddCamera makes.
+    static bool IsGreen(Rgb c) { return c.r <= 1 && c.g >= 254 && c.b <= 1; }
+    // The same bounds as the glowing board test has for its blue tile and its plain one.
+    static bool IsBlueGlow(Rgb c) { return c.b >= 240 && c.r < 90 && c.g < 140; }
+    static bool IsPlainTile(Rgb c) { return std::max({c.r, c.g, c.b}) < 110 && !IsBackground(c); }
+    /// A second camera with the pose of the fixture's one, clearing its rect to green.
+    Camera* AddCamera(const std::string& name, float depth) {
+        Camera* added = GameObject::Create(name)->AddComponent<Camera>();
+        added->depth = depth;
+        added->clearFlags = CameraClearFlags::SolidColor;
+        added->backgroundColor = {0, 1, 0, 1};
+        added->transform().SetPosition(camera->transform().position());
+        added->transform().SetRotation(camera->transform().rotation());
+        return added;
     }
 
     static constexpr Color kTile{40 / 255.f, 40 / 255.f, 60 / 255.f, 1.f};
@@ -203,20 +227,76 @@
 
 TEST_F(RenderPictureTest, CamerasDrawInDepthOrderIntoTheirRects) {
     MakeBoard();
-    auto* overlay = GameObject::Create("Overlay")->AddComponent<Camera>();
-    overlay->depth = 1.f;
+    Camera* overlay = AddCamera("Overlay", 1.f);
     // The right half, columns 160 to 319 of 320. If the main camera drew after this one, its own
     // clear would cover the green.
     overlay->rect = {0.5f, 0.f, 0.5f, 1.f};
-    overlay->clearFlags = CameraClearFlags::SolidColor;
-    overlay->backgroundColor = {0, 1, 0, 1};
-    overlay->transform().SetPosition({0, 0, -50});  // looking away from the board
+    // Without rotation a camera looks along +z, so from z 50 the board is behind it.
+    overlay->transform().SetPosition({0, 0, 50});
+    overlay->transform().SetEulerAngles({0, 0, 0});
     const Picture img = Draw("");
     const std::uint8_t* right = img.Pixel(kWidth - 5, 5);
     EXPECT_EQ(right[1], 255);
     const std::uint8_t* left = img.Pixel(5, 5);
     EXPECT_TRUE(IsBackground({left[0], left[1], left[2]}));
     EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_TRUE(IsBackground(PixelAt(img, kWidth / 2 - 1, 5)));
+    EXPECT_TRUE(IsGreen(PixelAt(img, kWidth / 2, 5))) << "the rect starts at the middle column";
+    EXPECT_TRUE(IsGreen(PixelAt(img, 240, 119))) << "the overlay sees nothing of the board";
+
+    // The overlay was made after the main camera, so only its depth can make it draw first.
+    overlay->depth = -1.f;
+    const Picture covered = Draw("");
+    EXPECT_TRUE(IsBackground(PixelAt(covered, kWidth - 5, 5))) << "the main camera clears over it";
+    EXPECT_EQ(renderer->stats().cameras, 2);
+
+    // Back on top, where its green would show if it were still drawn.
+    overlay->depth = 1.f;
+    overlay->SetEnabled(false);
+    const Picture alone = Draw("");
+    EXPECT_TRUE(IsBackground(PixelAt(alone, kWidth - 5, 5)));
+    EXPECT_EQ(renderer->stats().cameras, 1);
+}
+
+TEST_F(RenderPictureTest, AnInsetCameraShowsTheBoardInsideItsRect) {
+    MakeBoard();
+    TileAt(2, 0)->material()->SetColor("_EmissionColor", kBlueGlow);
+    Camera* inset = AddCamera("Inset", 1.f);
+    // The upper right quarter: rows count from the bottom, so it starts at row 120.
+    inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Picture img = Draw("");
+    EXPECT_TRUE(IsBlueGlow(At(img, {2, 0, 0}))) << "the main view, left of the inset";
+    EXPECT_TRUE(IsBlueGlow(At(img, {2, 0, 0}, *inset))) << "the same tile in the inset";
+    EXPECT_TRUE(IsBackground(PixelAt(img, kWidth - 5, kHeight / 2 - 1)));
+    EXPECT_TRUE(IsGreen(PixelAt(img, kWidth - 5, kHeight / 2)));
+}
+
+TEST_F(RenderPictureTest, TheCullingMaskChoosesTheLayersDrawn) {
+    MakeBoard();
+    // Behind the middle of the marker's top, as the camera sees it, lies tile (-1, -1).
+    MakeBox("Marker", {0, 0.5f, 0}, kTile, kBlueGlow)->gameObject().layer = kMarkerLayer;
+    EXPECT_TRUE(IsBlueGlow(At(Draw(""), {0, 1, 0})));
+    camera->cullingMask = ~(1 << kMarkerLayer);
+    EXPECT_TRUE(IsPlainTile(At(Draw(""), {0, 1, 0}))) << "the tile behind the hidden marker";
+    camera->cullingMask = 1 << kMarkerLayer;
+    const Picture only = Draw("");
+    EXPECT_TRUE(IsBlueGlow(At(only, {0, 1, 0})));
+    EXPECT_TRUE(IsBackground(At(only, {-2, 0, -2}))) << "the board is on another layer";
+}
+
+TEST_F(RenderPictureTest, ClearingOnlyDepthDrawsALayerOverThePicture) {
+    MakeBoard();
+    // Under the board: the line of sight to the middle of its top passes through tile (1, 1).
+    MakeBox("Marker", {0, -2, 0}, kTile, kBlueGlow)->gameObject().layer = kMarkerLayer;
+    Camera* overlay = AddCamera("Overlay", 1.f);
+    overlay->cullingMask = 1 << kMarkerLayer;
+    overlay->clearFlags = CameraClearFlags::Nothing;
+    EXPECT_TRUE(IsPlainTile(At(Draw(""), {0, -1.5f, 0}))) << "the board's depth still hides it";
+    overlay->clearFlags = CameraClearFlags::Depth;
+    const Picture img = Draw("");
+    EXPECT_TRUE(IsBlueGlow(At(img, {0, -1.5f, 0})));
+    EXPECT_TRUE(IsPlainTile(At(img, {-2, 0, -2}))) << "the main camera's colours stay";
+    EXPECT_TRUE(IsBackground(PixelAt(img, 5, 5)));
 }
 
 TEST_F(RenderPictureTest, LowerRenderScaleAndPerPixelLightingKeepThePicture) {
